The operator record page shows a whole day's rows and offers no way to look for something in them, so an operator after one event has to scroll through the day. Please add a text field above the table that narrows the loaded day to the rows containing the typed text in any column, ignoring case and surrounding blanks, and updates while typing. Long days must be searched completely. The text should stay in force when another day is picked, and be empty whenever the page is shown again. Pressing Return in the field must not trigger the dialog's default button.

The page is a day list beside a table, and the layout code says as much: a QHBoxLayout with spacing 0 that takes dayList and then table. The only signal connected next to dayList is itemClicked, which leads to UpdateRecord. An operator can therefore choose a day, but inside that day scrolling is the only tool. For a log that is consulted to answer when something happened, this is the obvious gap, and it grows with the number of rows in the day.

I want a line edit directly above the table, because it acts on the table and not on the day list. The horizontal row keeps dayList as its first entry, and a vertical layout holding the field and the table takes the place where the table stands alone today. The field gets the same font as the list and similar dark colours, so it does not stand out as a foreign control.

There are two ways to narrow the rows. One is QSqlTableModel::setFilter, which runs the query again with a condition. That needs the column names of the record table, it needs quoting of whatever the operator types, and it resets the model on each keystroke, which may also disturb the column widths. It would also overwrite any filter that SettingsFlows::openDay may have set. The other way is to leave the model alone and hide rows in the view with QTableView::setRowHidden. I take the second, since the page only displays the model and searching is a matter of display.

Hiding rows has one trap. QSqlQueryModel, the base of QSqlTableModel, reads a result in portions when the driver does not report its size, and SQLite does not. rowCount then covers only what has been read so far, and the view asks for more as the operator scrolls. A search over the loaded rows alone would silently miss older entries. So while there is text to look for, I call fetchMore until canFetchMore returns false, and only then walk the rows. With an empty field I skip this, so opening a day without a search reads no more than it does at present.

Take a day of 600 rows of which the model has loaded 256, where the only row containing "language" is at index 400. At present the operator scrolls through the rows until it turns up. With the field, typing "language" first brings rowCount to 600, then hides 599 rows and leaves index 400 visible. Without the fetch loop the same search would hide all 256 loaded rows and suggest that nothing happened, which is worse than having no search.

The comparison should follow what the operator sees, so it uses the display text of each column of the model and accepts a row as soon as one column contains the text. It ignores case, and the typed text is trimmed first. Typing "PUMP " with a trailing blank therefore finds a row reading "pump started". A field holding only blanks counts as empty and shows every row, because the trimmed text is what decides.

The field reacts to textChanged, so there is no search button and deleting the text brings the rows back. I set each loaded row's hidden state explicitly in both directions, instead of only hiding the misses. That way a longer text, a shorter text and an empty text all go through the same loop, and no row stays hidden from an earlier search.

Picking another day attaches another model, so the search has to be applied once more at the end of a load, after the table's style sheet is set. I keep the text there, since looking for the same event on several days is a natural use. When openDay returns null, because there is no item or the archive does not open, there may be no model on the table at all. The helper therefore returns early when table->model() is null, which also covers typing into the field while the table is empty.

Showing the page is different. showEvent refills the list and loads item 0, so each show already starts afresh, and a leftover search would make today's record look nearly empty for no apparent reason. I clear the field before the list is refilled. I do not block its signals for this: the field's own clear button probably depends on textChanged, and the extra pass over the old rows is harmless because that model is still attached at that moment.

Return needs care because the page is built by the settings dialog. QLineEdit leaves that key unaccepted, so it travels up to the dialog, and a QDialog answers it by clicking its default button. An operator who ends a search with Return out of habit could close the settings that way. A small QLineEdit subclass that accepts Return and Enter after the normal handling prevents this. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration has no member for the field, and I want to leave that declaration as it is. The field gets an object name instead, and the two places outside the constructor find it with findChild. The lookup asks for QLineEdit rather than the subclass, since without Q_OBJECT the subclass has no meta-object of its own. The public members table, model and dayList keep their meaning, which matters because the settings tests reach into the page through dayList and call UpdateRecord directly.

Tests should pin the behaviour through isRowHidden. One loads a day, types a text in another case than the stored one, and checks which rows are hidden, then clears the field and expects every row back. One uses a day with more rows than the model reads at once and a match near its end. Two more cover the life of the text: it still filters after UpdateRecord with another item, and it is empty after the page is hidden and shown. A last one sends Return to the field inside a QDialog with a default button and checks that the dialog stays open.

@@ -4,6 +4,10 @@
  * takes the same path through UpdateRecord. SettingsFlows::openDay builds the model, and the page
  * owns it together with the archive connection, so the old model must be gone before that
  * connection is closed or pointed at another day.
+ *
+ * The field above the table hides the rows that do not contain its text. It works on the view
+ * alone, so the model keeps every row of the day. The text outlives a change of day, but not a
+ * new show of the page.
  */
 #include "settings/recordwidget.h"
 
@@ -14,14 +18,59 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
 // The paged settings screen lists days through a connection of its own.
 const char kDayConnection[] = "recordPageDay";
+
+// The object name by which the page finds its search field again.
+const char kFindBox[] = "recordFindBox";
+
+// The rows follow each typed character, so Return has nothing left to do. A plain QLineEdit would
+// pass the key on to the dialog, which answers it with its default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool rowContains(const QAbstractItemModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the typed text; an empty or blank text shows them all.
+void showMatches(QTableView *table, const QString &typed)
+{
+    QAbstractItemModel *model = table->model();
+    if (!model)
+        return;
+    const QString text = typed.trimmed();
+    // The SQL model reads a long day in portions, so the rest is fetched before it is searched.
+    while (!text.isEmpty() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int row = 0; row < model->rowCount(); ++row)
+        table->setRowHidden(row, !text.isEmpty() && !rowContains(model, row, text));
+}
 
 } // namespace
 
@@ -42,6 +91,15 @@
                                           "QListView::item{height: 40px;padding-left: 20px;}"));
     connect(dayList, &QListWidget::itemClicked, this, &RecordWidget::UpdateRecord);
 
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QLatin1String(kFindBox));
+    findBox->setFont(font);
+    findBox->setPlaceholderText(tr("Find"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setStyleSheet(QStringLiteral("QLineEdit{color: white;background: #353D45;border: 1px solid #707070;"
+                                          "height: 40px;padding-left: 10px;}"));
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(table, text); });
+
     const QString name = QLatin1String(kDayConnection);
     // Qt keeps connections by name for the whole program, so a page built later picks up the
     // existing one; adding the same name again would replace it. The false argument fetches it
@@ -52,7 +110,11 @@
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
     row->addWidget(dayList);
-    row->addWidget(table);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(findBox);
+    column->addWidget(table);
+    row->addLayout(column);
 }
 
 RecordWidget::~RecordWidget()
@@ -89,6 +151,8 @@
 
 void RecordWidget::showEvent(QShowEvent *event)
 {
+    // Each show starts with the whole of today, so a search left from the last one is dropped.
+    findChild<QLineEdit *>(QLatin1String(kFindBox))->clear();
     SettingsFlows::fillDayList(m_host, dayList);
     // Filling the list sends no itemClicked, so the first day is loaded by hand. Item 0 exists
     // even with no archives, because dayNames starts with today.
@@ -122,4 +186,6 @@
         "QTableView::item{padding-left: 10px;border: 1px solid #707070;}"
         "QHeaderView::section{font-size: 18px;color: #2687F2;background-color: rgba(38, 135, 242, 0.5);"
         "height: 40px;opacity: 0.2;}"));
+    // The new model comes with every row visible, so a search still in the field is applied again.
+    showMatches(table, findChild<QLineEdit *>(QLatin1String(kFindBox))->text());
 }
